The memory tests for the drawing window promise only that the picture and scale survive an enlargement that memory cannot hold. They say nothing about a window that was made smaller first. The part of the drawing hidden by the smaller size is supposed to be kept, and losing it in a failed enlargement would destroy the user's work unnoticed. Please cover that sequence: shrink, enlarge past memory, then return to a size that fits. The hidden drawing must come back, along with anything drawn in the meantime. The existing checks must stay as they are.

The comment at the top of this file states what is covered: a window enlarged past what memory can hold keeps its picture and scale and says so once in a message box. That leaves out a third thing the surface owns. PixelSurface documents that what a smaller size hides is kept and comes back when the size grows again, and it exposes that part through keptPicture(). It also documents that resizeImage changes nothing when it returns false. No sentence in the file's comment connects those two promises.

The connection matters because a resize has to handle both the picture and the hidden part. An implementation could merge or release the hidden part before it finds out that the new picture cannot be allocated. The visible picture would still look right after the failure, so checks on size, scale and visible pixels would pass. The loss would only show once the window grew back over the hidden area, where the user would find background colour instead of the drawing.

I therefore want a second death test with its own sequence. It draws a red dot at pixel (390, 290) of a 400 x 300 window, shrinks the window to 300 x 200, limits the address space and then asks for 16000 x 12000. After the failure it draws a blue dot at (10, 20) and goes back to 400 x 300. I prefer this to appending steps to the existing test, because the shrink has to come before the failure, and a separate test name says directly which promise broke. It also starts with an empty message list, so the count is simple to read.

The numbers work out clearly. At four bytes per pixel, 16000 x 12000 needs 768,000,000 bytes, while limitAddressSpace leaves 256 MiB, about 268 million bytes, beyond what the process already uses. The allocation has to fail. The 400 x 300 picture needs only 480,000 bytes, so the return fits easily under the same limit. The limit is set after the shrink, so only the enlargement and what follows run under it.

For the results, PSet with colour 0x0000FF means red, which is stored as pixel 0xFFFF0000. Column 390 and row 290 both lie outside 300 x 200, so that dot exists only in the hidden part while the window is small. After the return to 400 x 300 the pixel must read 0xFFFF0000 again. If the hidden part had been lost, it would show what Cls shows there, which is 0xFF000000 with the default BackColor of 0, and the child would exit with code 1. The blue dot must read 0xFF0000FF, which shows that the picture drawn on after the failure is the one that grows back.

Between the failure and the return I also check the state directly. There must be exactly one message, and it must name the kept picture as 300 x 200 pixels, since that is the size the drawing has at that moment. keptPicture() must not be null. I do not check the dimensions or layout of the kept picture, because the header promises only that it is null when nothing lies beyond the picture. The message count needs processEvents first, since the report probably arrives through the event loop and not inside resize.

Both tests need the same way of failing inside the child process. Today check is a lambda inside the EXPECT_EXIT block, so no other test can use it. It captures nothing, so it can become a function in the anonymous namespace with the same body: check(false, "x") still prints "failed: x" to stderr and exits with 1, and a true condition still returns at once. The calls in the first test do not need to change, because the name and the arguments stay the same.

The window setup stays written out in each test. It is only a few lines, and the existing test then loses nothing but the lambda. The new test also needs the same AddressSanitizer skip and the threadsafe death test style, because it limits the address space in the same way. Finally, the file comment should mention the hidden part, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The drawing window when memory cannot hold its picture: enlarged past it, the window keeps
-// its picture and scale and says so once in a message box.
+// its picture and scale and says so once in a message box. What a smaller size hid before is
+// kept too and comes back when the window returns to a size that memory holds.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 namespace curvana::test {
 namespace {
 
+// Ends the child process of a death test, saying what went wrong, unless `ok`.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
 TEST(DrawingWindowMemory, AnEnlargedWindowThatMemoryCannotHoldKeepsItsPicture) {
     if (!kCanLimitMemory) GTEST_SKIP() << "AddressSanitizer reserves the address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const auto check = [](bool ok, const std::string& what) {
-                if (ok) return;
-                std::fprintf(stderr, "failed: %s\n", what.c_str());
-                std::exit(1);
-            };
             // A window as the program's hidden windows are: events, no screen, no painting, so
             // only the picture needs memory.
             ui::DrawingWindow window;
@@ -68,5 +71,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DrawingWindowMemory, WhatASmallerSizeHidOutlastsAFailedEnlargement) {
+    if (!kCanLimitMemory) GTEST_SKIP() << "AddressSanitizer reserves the address space";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ui::DrawingWindow window;
+            window.setAttribute(Qt::WA_DontShowOnScreen);
+            window.setUpdatesEnabled(false);
+            std::vector<std::string> messages;
+            window.showMessage = [&](const std::string& text) { messages.push_back(text); };
+            window.resize(400, 300);
+            window.show();
+            render::PixelSurface& surface = window.surface();
+            surface.PSet(390 * 15.0, 290 * 15.0, 0x0000FF);
+            window.resize(300, 200);  // hides the dot
+            check(surface.image().size() == QSize(300, 200), "the smaller size");
+            check(test::limitAddressSpace(std::size_t{256} << 20), "the limit is set");
+
+            window.resize(16000, 12000);
+            QCoreApplication::processEvents();
+            check(messages.size() == 1, std::to_string(messages.size()) + " messages");
+            check(messages[0].ends_with("The drawing keeps its picture of 300 x 200 pixels."),
+                  messages[0]);
+            check(surface.image().size() == QSize(300, 200), "the picture keeps its size");
+            check(!surface.keptPicture().isNull(), "and what lies beyond it");
+            surface.PSet(10 * 15.0, 20 * 15.0, 0xFF0000);
+
+            window.resize(400, 300);
+            check(surface.image().size() == QSize(400, 300), "the picture follows");
+            check(surface.image().pixel(390, 290) == 0xFFFF0000u, "what was hidden comes back");
+            check(surface.image().pixel(10, 20) == 0xFF0000FFu, "with what was drawn since");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace curvana::test
